The loudness meter cannot measure a signal shorter than 400 ms. It reports -200, the value meant for silence, however loud the signal is. A caller that sets a gain from the difference between a target and the measured loudness therefore gets a meaningless result for a short hit or jingle.

We want such a signal to get a real LUFS reading, taken over its own length, so that a steady tone reads about the same whether it is short or long. Short silence and empty input should still give -200, and signals of 400 ms or more should read as they do today.

integratedLoudness filters both channels, sums their squares into steps of 100 ms, and then forms a gating block from every four consecutive steps. The block loop runs while `k + 3 < energy.size()`, so with three steps or fewer it never runs. `blocks` stays empty and the function returns -200.0. That is the same answer it gives for silence, so a caller cannot tell a loud 300 ms hit from nothing at all.

The cause is purely the block length. The energy has been computed correctly by then: up to three whole steps sit in `energy`, and whatever follows the last whole step is still in `acc`. Today that remainder is dropped, which is reasonable when there are full blocks to average. When there are none, dropping it along with the steps throws away the whole measurement.

This matters because of how the value is used. The mixer adds the piece's target loudness minus the measured loudness to a gain in dB. With a target of -14, a reading of -200 asks for 186 dB of boost. The mixer may well have a special case for silence that catches this, which I still have to check. Even then, a short piece would be treated as silent instead of being brought to its target.

My choice is to treat a signal with fewer than four whole steps as one single block as long as the signal itself. Its mean square is the total energy, including the remainder, divided by the number of frames. It then goes through the same gates as any other block, so there is no second path for the final calculation. The relative gate lies 10 LU below the mean, and with one block the mean is that block, so it always passes.

The obvious alternative is to pad the signal with silence to 400 ms, which here means dividing by four steps' worth of samples. That would make a steady tone read lower the shorter it is: at 100 ms it would lose about 6 dB against the same tone held for seconds. For bringing a piece to a target level I prefer a reading that depends on the level of the sound and not on its length. Shrinking the block for signals of every length would be worse still, because it would change readings that are correct today.

Take 13230 frames, which is 0.3 s, with a steady K-weighted mean square of 0.01 summed over both channels. Under the present lines there are three steps of 4410 samples, each with an energy of 44.1. No block is formed, and the result is -200. Under the new lines the total is 132.3, divided by 13230 that is 0.01, and the result is -0.691 - 20, so -20.691 LUFS.

The boundary deserves the same check. At 17640 frames the same signal has exactly four steps, which make one block with a mean square of 176.4 / 17640, and it reads -20.691 both now and afterwards. At 17639 frames there are three whole steps and 4409 samples left in `acc`. Today that single missing sample drops the reading to -200. With the change it is 176.39 / 17639, which is again 0.01, so the jump at 400 ms disappears.

Longer signals must keep their exact value, because the soundtrack is meant to come out byte for byte alike everywhere. The block sums therefore still add the four step energies in the same order and divide by four times the step length. Starting the sum from 0.0 does not alter the rounding, since adding the first energy to zero is exact. A trailing run shorter than one step is still ignored as soon as there are four whole steps. One second still gives 10 steps and 7 blocks.

Silence and empty input need care. A short silent signal has a mean square of 0, and the project's log2 returns -1100 for it, so the block falls far below the absolute gate and the result stays -200. With zero frames there is nothing to divide by, so no block is formed and the answer is again -200 without a 0 / 0. A faint short signal is gated too: a mean square of 1e-8 comes to -80.691, which is below -70, and therefore reports -200.

Very short input, down to a single frame, now also gives a number. It is a crude one, because the filters start from rest and have hardly settled after a few samples. I accept that instead of inventing a minimum length. The value describes the energy that is really there, and any cut-off would bring back the confusion between short and silent at another point. A comment in the code states that the single block has the signal's own length, so nobody mistakes it for a standard 400 ms block.

To keep the function readable, I put the block forming into a small helper in the unnamed namespace, next to tenLog10. The -0.691 offset is repeated in four expressions, so I give the conversion to LUFS one name as well. The block length, the absolute gate and the silent result become constants beside it. None of this touches the function's signature, so callers compile as before.

A test should pin down that a 1 kHz tone of 0.3 s reads within a few tenths of the same tone at 10 s, and that 17639 and 17640 frames of it agree closely. It should also check that 0.3 s of silence and zero frames both return exactly -200. For signals of 400 ms or more, the existing checks on tones of 10 and 20 seconds and on one second of silence already guard the values that must not move.

@@ -18,6 +18,41 @@
 
 // 10 log10(x), from the exact-everywhere log2.
 double tenLog10(double x) { return 3.010299956639812 * log2(x); }
+
+// Loudness in LUFS of a K-weighted mean square, both channels summed.
+double lufs(double meanSquare) { return -0.691 + tenLog10(meanSquare); }
+
+// A gating block is this many consecutive 100 ms steps, so 400 ms long.
+constexpr std::size_t blockSteps = 4;
+// In LUFS; a block at or below it does not count.
+constexpr double absoluteGate = -70.0;
+// What the meter reports when no block passes the absolute gate.
+constexpr double silentLoudness = -200.0;
+
+// Mean square per sample of every gating block, before any gate. `energy` holds the energy of each
+// whole step of `step` samples, `rest` that of the samples after the last whole step, and `frames`
+// counts all the samples.
+std::vector<double> blockMeanSquares(const std::vector<double>& energy, double rest,
+                                     std::size_t step, std::size_t frames) {
+    std::vector<double> squares;
+    if (energy.size() < blockSteps) {
+        // Too short for a 400 ms block: the whole signal is one block of its own length, so a
+        // steady tone reads alike however short it is. No samples give no block.
+        if (frames == 0) return squares;
+        double total = 0.0;
+        for (double e : energy) total += e;
+        squares.push_back((total + rest) / double(frames));
+        return squares;
+    }
+    // Blocks start at every step and so overlap by 300 ms: 10 steps give 7 blocks. `rest` is left
+    // out here, as it fills no step.
+    for (std::size_t k = 0; k + blockSteps <= energy.size(); ++k) {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < blockSteps; ++i) sum += energy[k + i];
+        squares.push_back(sum / double(blockSteps * step));
+    }
+    return squares;
+}
 
 }  // namespace
 
@@ -208,6 +243,9 @@
     }
 }
 
+// Filters both channels, gathers their energy in 100 ms steps, forms the gating blocks from those
+// and averages the blocks that pass both gates. A signal shorter than 400 ms is measured as a
+// single block of its own length, so only silence and empty input give -200.
 double integratedLoudness(const float* left, const float* right, std::size_t frames) {
     const std::size_t step = samples(0.1);
     // Each channel needs its own pair of filters, because a Biquad carries its history.
@@ -218,8 +256,8 @@
     std::vector<double> energy;
     double acc = 0.0;
     std::size_t inStep = 0;
-    // A trailing run shorter than one step is dropped; one second of 44100 frames gives exactly 10
-    // steps.
+    // A trailing run shorter than one step stays in acc, which counts only when the signal is too
+    // short for a 400 ms block; one second of 44100 frames gives exactly 10 steps.
     for (std::size_t i = 0; i < frames; ++i) {
         const double l = passL.process(shelfL.process(left[i]));
         const double r = passR.process(shelfR.process(right[i]));
@@ -230,30 +268,24 @@
             inStep = 0;
         }
     }
-    const double absoluteGate = -70.0;
-    std::vector<double> blocks;  // mean square of every 400 ms block above the absolute gate
-    // Each block is four consecutive steps, so blocks are 400 ms long and overlap by 300 ms: 10
-    // steps give 7 blocks, and fewer than 4 give none, hence -200. Dividing by 4 x step gives the
-    // mean square per sample of the summed channels, and -0.691 turns its dB into LUFS.
-    for (std::size_t k = 0; k + 3 < energy.size(); ++k) {
-        const double z = (energy[k] + energy[k + 1] + energy[k + 2] + energy[k + 3]) / double(4 * step);
-        if (-0.691 + tenLog10(z) > absoluteGate) blocks.push_back(z);
-    }
-    if (blocks.empty()) return -200.0;
+    std::vector<double> blocks;  // mean square of every block above the absolute gate
+    for (double z : blockMeanSquares(energy, acc, step, frames))
+        if (lufs(z) > absoluteGate) blocks.push_back(z);
+    if (blocks.empty()) return silentLoudness;
     double mean = 0.0;
     for (double z : blocks) mean += z;
     mean /= double(blocks.size());
     // The largest block is at least the mean, which lies 10 LU above this gate, so count is never
     // zero below.
-    const double relativeGate = -0.691 + tenLog10(mean) - 10.0;
+    const double relativeGate = lufs(mean) - 10.0;
     double gated = 0.0;
     std::size_t count = 0;
     for (double z : blocks)
-        if (-0.691 + tenLog10(z) > relativeGate) {
+        if (lufs(z) > relativeGate) {
             gated += z;
             ++count;
         }
-    return -0.691 + tenLog10(gated / double(count));
+    return lufs(gated / double(count));
 }
 
 double limit(float* left, float* right, std::size_t frames, double ceiling, double lookahead,
